The reading, census and solve stage benchmarks of the 12-action study report a normal time even when the study is badly read, miscounted or refused. They should stop with an error instead, so that a meaningless figure is not taken for a speed-up.

The three stage benchmarks go straight into their timed loops and never look at what the stage answers. BM_Etape_Lecture drops the return value of Ouvre_Contenu and only passes Nbre_AM to DoNotOptimize. BM_Etape_Recensement does the same with Nb_Inconnues, and BM_Etape_Resolution with the address of Solution. None of these depends on the stage having succeeded. Ouvre_Contenu reports a non-conforming file through its `issue` field after stopping part-way, and Resoudre reports a refusal in `refus`. In both cases less work is done, so a broken study probably looks faster.

I check each stage once before its loop and call SkipWithError with a French message when the check fails. Checking inside the loop would also work, but it would add a test to every timed iteration, and the census is probably short enough for that to matter. Putting one check in Etude_Spatiale is not enough either: it has no benchmark state to report to, and a study that reads well can still be refused by the solve. For reading, I require Issue_Ouverture::Ouverte. For the census, I require exactly 8 unknowns rather than a non-zero count, because a study read part-way could still yield a few names. For the solve, Resolu() is the right test, since it covers both an incomplete study and a refusal.

Suppose the study text loses one component, so that the completeness check fails. Today BM_Etape_Resolution times that early exit and prints it as an ordinary result; with the check, Resolu() is false and the benchmark ends with "l'étude n'est pas résolue". Likewise, a census that finds 6 names is timed without comment today, whereas 6 differs from 8 and now gives an error.

With a sound study, the loops run the same statements as before, and the extra call sits outside the timed region. The cost is that the number 8 must follow the study if its unknowns ever change, and the error message makes that visible. A manual trial should blank one component of the study and confirm that the solve benchmark is skipped. The comment above the stages also states the new rule.

@@ -105,7 +105,9 @@
 
 // The 12-action study stage by stage: the file's text read into the study,
 // the census of the unknowns, the whole solve (results text included), and
-// the results text alone from the solution.
+// the results text alone from the solution. Each benchmark first checks that
+// the study is read, counted or solved as it should be, and is skipped with
+// an error otherwise.
 Etude Etude_Spatiale() {
     Etude etude;
     Ouvre_Contenu(etude, Cp1252_Vers_Utf8(ETUDE_SPATIALE), "etude.sdr", Defauts_Etude{});
@@ -113,6 +115,13 @@
 }
 
 void BM_Etape_Lecture(benchmark::State& state) {
+    Etude controle;
+    const Resultat_Ouverture o =
+        Ouvre_Contenu(controle, Cp1252_Vers_Utf8(ETUDE_SPATIALE), "etude.sdr", Defauts_Etude{});
+    if (o.issue != Issue_Ouverture::Ouverte) {
+        state.SkipWithError("l'étude n'est pas lue");
+        return;
+    }
     for (auto _ : state) {
         Etude etude;
         Ouvre_Contenu(etude, Cp1252_Vers_Utf8(ETUDE_SPATIALE), "etude.sdr", Defauts_Etude{});
@@ -122,6 +131,10 @@
 
 void BM_Etape_Recensement(benchmark::State& state) {
     const Etude etude = Etude_Spatiale();
+    if (NbreInconnus(etude.Tab_AM, etude.Nbre_AM).Nb_Inconnues != 8) {
+        state.SkipWithError("l'étude n'a pas ses 8 inconnues");
+        return;
+    }
     for (auto _ : state) {
         const Recensement rec = NbreInconnus(etude.Tab_AM, etude.Nbre_AM);
         benchmark::DoNotOptimize(rec.Nb_Inconnues);
@@ -132,6 +145,10 @@
     const Etude etude = Etude_Spatiale();
     Demande_Resolution d;
     d.Aff_Equat = 0;
+    if (!Resoudre(etude, d).Resolu()) {
+        state.SkipWithError("l'étude n'est pas résolue");
+        return;
+    }
     for (auto _ : state) {
         const Resultat_Resolution r = Resoudre(etude, d);
         benchmark::DoNotOptimize(r.Solution.data());
